Editing one component in the colour panel also changes the other three. The panel takes all four components from the edited group of controls, so they are reduced to the precision that group shows. A red of 0.5 becomes about 0.498 when the user finishes an edit in the green hexadecimal field, and alternating between fields and sliders lets it drift further. The altered colour then goes into the stylesheet rule.

An edit should change the components whose controls show something new. A component whose control still shows its current value should keep that value exactly.

The cause is in `changeColorWithPanel`. Once it knows which group the sender belongs to, it loops over all four controls of that group and rebuilds every component from what the control shows. None of the three kinds of control shows a component in full, so the components the user did not touch are rounded as well.

The three kinds lose different amounts. A hexadecimal field shows the component times 255, cut to an integer. A slider holds whole steps of `SliderScale`, which is 1000. A decimal field shows the result of `QString::number`, which has six significant digits. The hexadecimal loss is the largest, and the comment above the function already describes it with 0.5 shown as 7f.

Take the colour 0.5, 0.2, 0.02, 1 and change the green hexadecimal field to 80. With the present lines, red is read from 7f and becomes 127/255, about 0.498. Green becomes 128/255, about 0.502, as intended. Blue shows 05 and becomes 5/255, about 0.0196. So one edit moves three components, and the decimal fields are then refreshed with the rounded numbers.

The loss also accumulates. After that edit the red slider stands at 498. Moving the blue slider reads red as 0.498, and 0.498 times 255 is 126.99, so the red hexadecimal field now shows 7e. The next edit in a hexadecimal field reads red as 126/255, about 0.494. Red has gone from 0.5 to 0.494 although the user never touched it.

This matters beyond the display, because the rule editor stores what `color()` returns in the rule. The user even sees the editingFinished path run without typing anything: the signal comes on loss of focus, so tabbing through a hexadecimal field is enough to round the colour today.

The exact colour is already at hand. `showComponents` gives the well the unrounded components, and when a field or a slider is the sender, the well still holds the colour from before the edit. I can therefore read the current components from the well first and use them for every control that has not changed. No extra state in the class is needed.

The obvious alternative is to read the sender's component and ignore the rest of its group. I decide against it because `changeColorWithPanel` is public and takes just a sender: a caller may fill in several fields and then call it once with one of them. Today all of those fields count, and they should go on counting. `QLineEdit::isModified` has a similar problem, since `setText` clears it, so a field filled in by code would look untouched.

Instead I compare each control with what it would show for the current component. If they match, the component is kept as it is; otherwise the control is read by today's rules. For this to be reliable, the display and the comparison must format a component in the same way. I move the three formats into `decimalText`, `hexadecimalText` and `sliderPosition`, and both `showComponents` and the readers use them. The three reading loops then become one template, `readGroup`, which takes the reader for the group.

With the new lines, the same example gives red 0.5, green 128/255, blue 0.02 and alpha 1. The red hexadecimal field still shows 7f, which is what 0.5 looks like there. Moving the blue slider afterwards leaves red at 0.5, because its slider stands at 500 and that is the position for 0.5, so the drift disappears too.

Parsing stays as it is. Decimal text that is not a number gives 0. Hexadecimal text that is not a number, or a value of 256 or more, gives 1.0. If such text remains in its field while the user edits a neighbour, it does not match the current component, so it is parsed again and gives the same result. The same holds for a decimal such as 0.123456789, which has more digits than `decimalText` produces. The hexadecimal comparison uses trimmed, lower-case text, so 7F and 7f count as the same display.

There is one visible consequence for the edited component itself. Retyping 7f over a 0.5 shown as 7f changes nothing, because the panel cannot tell that from leaving the field alone. I think this is right: the display did not change, so the colour should not either. Someone who wants 127/255 can type 0.4980392156862745 into the decimal field, which differs from the 0.5 shown there.

Components outside 0 to 1 need some care, because the decimal fields do not limit what is typed. A red of 2 shows as 1fe in hexadecimal and puts the slider at its upper end. I clamp inside `sliderPosition`, so the result matches the place where the slider really stops and an untouched slider keeps its component. An untouched 1fe is likewise kept instead of being read as 1.0, provided the colour class stores such a component unclamped, which still has to be checked. If it does clamp, the text no longer matches and is parsed as today.

The well branch becomes simpler, since the current components are exactly what it needs. An unknown or null sender still resets the panel to opaque white. The flags for `showComponents` stay the same in each branch, so the group being edited is not rewritten under the user's hands. The rule editor is still told after the views are refreshed, and it is told even when no component changed; I leave that alone because callers may depend on the notification. `setColor` had its own copy of the code that splits a colour into components, so it now shares `componentsOf` with the panel path.

Tests should pin the example above by setting that colour, changing the green hexadecimal field and checking that red and blue are still exactly 0.5 and 0.02. A second test should alternate a hexadecimal edit with a slider move and check that an untouched component never moves. A third should change two fields of one group and call `changeColorWithPanel` once, expecting both to count. It is also worth checking that finishing an unchanged field leaves `color()` as it was, and that invalid text still gives 0 in a decimal field and 1 in a hexadecimal one.

@@ -1,10 +1,13 @@
 /*
  * A colour panel shows one colour as a well, four decimal fields, four hexadecimal fields and four
  * sliders, and keeps these views in step. An edit in one of them goes to changeColorWithPanel,
- * which reads the colour from that view, lets showComponents refresh the other views and then
- * tells the shared rule editor. A colour picked in the palette is put into the well first and then
- * takes the same path. setColor refreshes the views without telling the rule editor. The well
- * holds the colour that color() returns.
+ * which reads the changed components from that view, lets showComponents refresh the other views
+ * and then tells the shared rule editor. A colour picked in the palette is put into the well first
+ * and then takes the same path. setColor refreshes the views without telling the rule editor.
+ *
+ * The well holds the colour that color() returns, and it is the only view that holds it exactly:
+ * fields and sliders show rounded components. A component is therefore read from a field or a
+ * slider only when that control shows something else than the well's component would.
  */
 #include "stylesheet_editors/QUR_colorConfiguratorView.h"
 
@@ -21,6 +24,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -36,17 +40,70 @@
     return rgb ? rgb : Color::whiteColor()->colorUsingCalibratedRGB();
 }
 
-// A hexadecimal component field read as the panel reads it: text that is not a number counts as
-// ff, and anything above ff is cut to ff.
-double componentFromHexadecimal(const QString& text)
-{
+// Red, green, blue and alpha, in the order of the panel's rows.
+using Components = std::array<double, 4>;
+
+// The components of a colour in calibrated RGB; those of white when it has no such form.
+Components componentsOf(const Ref<Color>& color)
+{
+    const Ref<Color> rgb = calibrated(color);
+    return {rgb->redComponent(), rgb->greenComponent(), rgb->blueComponent(), rgb->alphaComponent()};
+}
+
+// The next three functions say what each kind of control shows for a component. showComponents
+// writes their results and the readers below compare with them, so the two always agree.
+
+// At most six significant digits: 1/3 shows 0.333333.
+QString decimalText(double component)
+{
+    return QString::number(component);
+}
+
+// The product is cut, not rounded, and padded to two digits: 0.5 gives 127.5 and shows 7f, 0.02
+// gives 5.1 and shows 05.
+QString hexadecimalText(double component)
+{
+    return QStringLiteral("%1").arg(int(component * 255.0), 2, 16, QLatin1Char('0'));
+}
+
+// A slider stops at its ends, so a component outside 0 to 1 is shown at the nearer end.
+int sliderPosition(double component)
+{
+    return int(std::lround(std::clamp(component, 0.0, 1.0) * QUR_colorConfiguratorView::SliderScale));
+}
+
+// The readers get a control and the component that the colour has now. A control that still shows
+// this component answers it unrounded; any other control is read.
+
+// Text that is not a number gives 0 here, whereas in a hexadecimal field it gives 1.
+double componentFromDecimal(const QLineEdit& field, double current)
+{
+    const QString text = field.text().trimmed();
+    if (text == decimalText(current))
+        return current;
+    return text.toDouble();
+}
+
+// Text that is not a number counts as ff, and anything above ff is cut to ff.
+double componentFromHexadecimal(const QLineEdit& field, double current)
+{
+    const QString text = field.text().trimmed().toLower();
+    if (text == hexadecimalText(current))
+        return current;
     // Empty text fails the conversion too and gives 1.0. For example, "80" is 128 and gives
     // 128/255, about 0.502, while "100" is 256 and gives 1.0.
     bool ok = false;
-    const qulonglong value = text.trimmed().toLower().toULongLong(&ok, 16);
+    const qulonglong value = text.toULongLong(&ok, 16);
     if (!ok || value >= 256)
         return 1.0;
     return double(value) / 255.0;
+}
+
+double componentFromSlider(const QSlider& slider, double current)
+{
+    if (slider.value() == sliderPosition(current))
+        return current;
+    return double(slider.value()) / QUR_colorConfiguratorView::SliderScale;
 }
 
 QLineEdit* makeNarrowField(const char* name, QWidget* parent)
@@ -61,6 +118,17 @@
 template<class Control> bool inGroup(Control* const (&group)[4], const QObject* sender)
 {
     return sender && std::find(std::begin(group), std::end(group), sender) != std::end(group);
+}
+
+// The colour after an edit in a group: `read` is one of the readers above and is asked for each
+// control together with the component that the control stands for.
+template<class Control, class Read>
+Components readGroup(Control* const (&group)[4], const Components& current, Read read)
+{
+    Components components = current;
+    for (size_t i = 0; i < components.size(); ++i)
+        components[i] = read(*group[i], current[i]);
+    return components;
 }
 
 } // namespace
@@ -108,6 +176,8 @@
         grid->addWidget(_hexadecimal[i], i + 1, 3);
         // editingFinished comes on Return or loss of focus, not on each keystroke, and setText
         // does not emit it. The text fields therefore need no _updating check, unlike the sliders.
+        // It also comes when the user leaves a field without typing; the field then still shows
+        // the well's component, and the colour stays as it is.
         connect(_decimal[i], &QLineEdit::editingFinished, this, [this, i] { changeColorWithPanel(_decimal[i]); });
         connect(_hexadecimal[i], &QLineEdit::editingFinished, this,
             [this, i] { changeColorWithPanel(_hexadecimal[i]); });
@@ -129,10 +199,8 @@
 
 void QUR_colorConfiguratorView::setColor(const Ref<Color>& color)
 {
-    const Ref<Color> rgb = calibrated(color);
-    const double components[4]
-        = {rgb->redComponent(), rgb->greenComponent(), rgb->blueComponent(), rgb->alphaComponent()};
-    showComponents(components, true, true, true, true);
+    const Components components = componentsOf(color);
+    showComponents(components.data(), true, true, true, true);
 }
 
 Ref<Color> QUR_colorConfiguratorView::color() const
@@ -151,49 +219,43 @@
     _updating = true;
     for (int i = 0; i < 4; ++i) {
         if (decimal)
-            _decimal[i]->setText(QString::number(components[i]));
-        // The product is cut, not rounded, and padded to two digits: 0.5 gives 127.5 and shows 7f,
-        // 0.02 gives 5.1 and shows 05.
+            _decimal[i]->setText(decimalText(components[i]));
         if (hexadecimal)
-            _hexadecimal[i]->setText(QStringLiteral("%1").arg(int(components[i] * 255.0), 2, 16, QLatin1Char('0')));
+            _hexadecimal[i]->setText(hexadecimalText(components[i]));
         if (sliders)
-            _sliders[i]->setValue(int(std::lround(components[i] * SliderScale)));
+            _sliders[i]->setValue(sliderPosition(components[i]));
     }
+    // The well gets the components unrounded; changeColorWithPanel takes the untouched ones from it.
     if (well)
         CW_color_well->setColor(
             Color::colorWithCalibratedRed(components[0], components[1], components[2], components[3]));
     _updating = false;
 }
 
-// All four components are read again from the sender's group, not just the edited one, so they
-// take on that group's precision. With 0.5 shown as 7f, finishing an edit in any hexadecimal field
-// turns that component into 127/255, about 0.498.
+// The whole group of the sender is looked at, not just the sender, because a caller may have filled
+// in several fields before the call. Components whose controls are unchanged keep their exact
+// value: with 0.5 shown as 7f, an edit in another hexadecimal field leaves that component at 0.5
+// and does not turn it into 127/255. Typing 7f over that 7f leaves it at 0.5 as well.
 void QUR_colorConfiguratorView::changeColorWithPanel(QObject* sender)
 {
-    double components[4] = {1.0, 1.0, 1.0, 1.0};
+    // When a field or a slider is the sender, the well still holds the colour from before the
+    // edit. When the well is the sender, this is already the new colour.
+    const Components current = componentsOf(CW_color_well->color());
     if (sender && sender == CW_color_well) {
-        const Ref<Color> rgb = calibrated(CW_color_well->color());
-        components[0] = rgb->redComponent();
-        components[1] = rgb->greenComponent();
-        components[2] = rgb->blueComponent();
-        components[3] = rgb->alphaComponent();
-        showComponents(components, true, true, false, true);
+        showComponents(current.data(), true, true, false, true);
     } else if (sender && inGroup(_decimal, sender)) {
-        // Text that is not a number gives 0 here, whereas in a hexadecimal field it gives 1.
-        for (int i = 0; i < 4; ++i)
-            components[i] = _decimal[i]->text().toDouble();
-        showComponents(components, false, true, true, true);
+        const Components edited = readGroup(_decimal, current, componentFromDecimal);
+        showComponents(edited.data(), false, true, true, true);
     } else if (sender && inGroup(_hexadecimal, sender)) {
-        for (int i = 0; i < 4; ++i)
-            components[i] = componentFromHexadecimal(_hexadecimal[i]->text());
-        showComponents(components, true, false, true, true);
+        const Components edited = readGroup(_hexadecimal, current, componentFromHexadecimal);
+        showComponents(edited.data(), true, false, true, true);
     } else if (sender && inGroup(_sliders, sender)) {
-        for (int i = 0; i < 4; ++i)
-            components[i] = double(_sliders[i]->value()) / SliderScale;
-        showComponents(components, true, true, true, false);
+        const Components edited = readGroup(_sliders, current, componentFromSlider);
+        showComponents(edited.data(), true, true, true, false);
     } else {
         // A sender the panel does not know resets it to opaque white.
-        showComponents(components, true, true, true, true);
+        const Components white = {1.0, 1.0, 1.0, 1.0};
+        showComponents(white.data(), true, true, true, true);
     }
     // This comes after the views are refreshed, so color() already returns the new colour when the
     // rule editor is told.
